The log tests are meant to prove that each line reaches the log whole and names the session that wrote it, yet damaged logs still pass. Two lines run together on one, a line with NUL bytes in it, and a last line without its newline are all accepted. With sessions overlapping, nothing notices text of two sessions on one line, or one id on lines of different sessions. These are the faults that a broken shared writer would produce, so the tests should fail on them. Existing expectations must stay, and the plug-in must still pass.

`CheckLines` judges each line with one pattern: a stamp, an optional id in brackets, tabs, then a character that is not a tab, followed by `.*$`. The head is checked strictly, but the rest of the line may be anything. A second complete log line is also "anything", so a lost newline between two lines goes unnoticed as long as the first one starts correctly. Take `26-01-02 10:11:12 [s1]`, a tab and `A`, directly followed by `26-01-02 10:11:12 [s2]`, a tab and `B`. At present `regexec` answers 0 for this, the id `s1` is recorded and `s2` silently disappears.

Two more gaps come from how the text is read. The line goes to `regexec` through `c_str()`, so matching stops at the first NUL. NUL bytes are what a file holds where one writer has skipped past its end, which is a plausible failure when processes share a log. A line made of the stamp, a tab, `ab` and three NULs is judged as if it ended at `ab`, and it passes. Then there is `std::getline`, which hands over a last line whether or not a newline follows it, so a write cut off at the end of the log looks the same as a complete one.

For joined lines I keep the head of the pattern in one string and build two expressions from it. `shape` is the same anchored expression as today. `joined` is that head with one arbitrary character in front, so it cannot match the head at the start of the line, only one further in. The example above then matches at the `A` before the second stamp, and the expectation of `REG_NOMATCH` fails. Tightening `.*` inside the single pattern is not practical, because POSIX extended expressions have no way to say "not followed by". A plain search for a date would be too broad, since text may well mention one. Requiring the stamp, the optional id and a tab keeps ordinary text safe.

The NUL check is a `find` on the `std::string` itself, which knows its real length. For the example it answers position 20, and the expectation fails. The newline check looks at the last character of the whole log once, before the loop. It also refuses an empty log, which is right because both tests expect calls to have been logged. The plug-in should pass both checks, since its lines probably go out with their newline in a single write.

The ids have a different weakness. The first test asks for at least two distinct ids, each starting with `s`, which says nothing about whether an id stands on the right lines. Suppose session 2's value and session 3's value both appear under `s3`, and `s1` appears somewhere else. Today that satisfies every expectation. The values can settle the question, because each session sends a long run of its own letter, `'a' + k`.

So the test goes through the log again and looks for a run of 20 such letters. If a line holds runs of two sessions, `writer` is already set when the second is found and the expectation fails. Otherwise `sessionOf` remembers the first session met for each id. In the example it holds 2 for `s3`, and the later line of session 3 compares 2 with 3 and fails. I search for 20 letters rather than the full value, because the log may shorten long arguments. I do not expect a particular number such as `s2` for session 2, since how ids are numbered is the plug-in's own affair.

Lines without an id are skipped in the ownership check, because the id is only promised while calls overlap. Reading the id is now needed in two places, so it moves into `IdOf` with the same positions, 17 and 19, as before. One point still has to be checked: whether the log writes the field value at all. If it does not, the ownership check has nothing to compare, and I prefer that to an expectation about log content that these tests have never stated. The count of entered calls, the minimum of two ids and the check of their first letter stay as they are.

@@ -2,6 +2,7 @@
 // on every line written while calls of several sessions overlap.
 #include <regex.h>
 
+#include <map>
 #include <set>
 
 #include "tests/sessions/sessions_fixture.h"
@@ -10,23 +11,33 @@
 
 class LogSessionsTest : public SessionsTest {
  protected:
-  // Every line: the stamp, an optional " [sN]", one or more tabs, then text. Answers the ids seen.
+  // The id "sN" of a well-formed line; "" when it carries none.
+  static std::string IdOf(const std::string& line) {
+    if (line.size() <= 19 || line[17] != ' ') return "";
+    return line.substr(19, line.find(']') - 19);
+  }
+
+  // Every line: the stamp, an optional " [sN]", one or more tabs, then text without the head of another
+  // line in it; no NUL anywhere, and a newline at the end. Answers the ids seen.
   std::set<std::string> CheckLines(const std::string& log, size_t* enters) {
     // POSIX's matcher: <regex> does not build warning-free under the sanitizers.
-    regex_t shape;
-    EXPECT_EQ(
-        regcomp(&shape, "^[0-9]{2}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}( \\[s[0-9]+\\])?\t+[^\t].*$",
-                REG_EXTENDED | REG_NOSUB),
-        0);
+    const std::string head = "[0-9]{2}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}( \\[s[0-9]+\\])?\t+";
+    regex_t shape, joined;
+    EXPECT_EQ(regcomp(&shape, ("^" + head + "[^\t].*$").c_str(), REG_EXTENDED | REG_NOSUB), 0);
+    EXPECT_EQ(regcomp(&joined, ("." + head).c_str(), REG_EXTENDED | REG_NOSUB), 0);
+    EXPECT_TRUE(!log.empty() && log.back() == '\n') << "the last line has no newline";
     std::set<std::string> ids;
     std::istringstream in(log);
     std::string line;
     while (std::getline(in, line)) {
+      EXPECT_EQ(line.find('\0'), std::string::npos) << line;  // c_str() would end there
       EXPECT_EQ(regexec(&shape, line.c_str(), 0, nullptr, 0), 0) << line;
-      if (line.size() > 19 && line[17] == ' ') ids.insert(line.substr(19, line.find(']') - 19));
+      EXPECT_EQ(regexec(&joined, line.c_str(), 0, nullptr, 0), REG_NOMATCH) << line;
+      if (const std::string id = IdOf(line); !id.empty()) ids.insert(id);
       if (line.find("\tFUNCTION ENTER: KVTL_RqNew") != std::string::npos) ++*enters;
     }
     regfree(&shape);
+    regfree(&joined);
     return ids;
   }
 };
@@ -42,7 +53,22 @@
     }
   });
   size_t enters = 0;
-  const std::set<std::string> ids = CheckLines(ReadLog(), &enters);
+  const std::string log = ReadLog();
+  const std::set<std::string> ids = CheckLines(log, &enters);
+  // Session k's value repeats the letter 'a' + k: no line mixes two sessions' values, no two share an id.
+  std::map<std::string, int> sessionOf;  // by id
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    int writer = 0;
+    for (int k = 1; k <= kSessions; ++k) {
+      if (line.find(std::string(20, static_cast<char>('a' + k))) == std::string::npos) continue;
+      EXPECT_EQ(writer, 0) << line;
+      writer = k;
+    }
+    const std::string id = IdOf(line);
+    if (writer == 0 || id.empty()) continue;
+    EXPECT_EQ(sessionOf.emplace(id, writer).first->second, writer) << line;
+  }
   EXPECT_EQ(enters, static_cast<size_t>(kSessions * kCalls));
   EXPECT_GE(ids.size(), 2u);  // the sessions overlapped, and said who wrote
   for (const std::string& id : ids) EXPECT_EQ(id.rfind('s', 0), 0u) << id;
